What a user types into an account field is looked up either as a help code or as the start of an account code, yet no test here runs that lookup. The help-code checks mostly count results, so a wrong account in a list of the right length would pass. The help-code picker is also never tried where a parent account may be taken, as the books' filters allow. Cover these on each engine: which accounts are listed, in what order, how many for a code, and that a parent is handed back without a refusal.

The help-code checks at the top of `helpCodePicker` ask `AccountsByHelpCode` four questions and look closely at only one answer. For "y" the check is that three accounts come back, for "x_" that one does, and for "%" that none does. Only "j" is checked by content, and there only the first element is read.

A count is a weak statement about a lookup. If "x_" returned the account with help code xjc instead of the one whose code really contains an underscore, the size would still be 1 and the check would pass. That is a different mistake from the one the comment beside it, that "_" is a letter and not a wildcard, is meant to rule out, since a wildcard would list both accounts. For "j", a missing or wrong second account also goes unnoticed.

The larger gap is `MatchTypedAccount`, which the account picker header declares for account fields, and which nothing in this test program calls. Its contract has several branches: a leading letter means a help code and lists every match, a leading digit means a code or its start and lists at most two accounts, and anything else matches nothing. Each branch decides whether a field fills in an account, opens a picker or finds nothing, so a silent change would be felt in ordinary data entry.

The third gap is `TfrmSelKm2` with `LeafOnly` switched off. The flag defaults to true, and the header says that voucher entry takes leaves only while the books' filters take any account. The case just above the "With nothing listed" comment takes 1123, and the one below it lists nothing, so neither shows a parent being accepted.

These three belong together because they are all about what becomes of text typed in an account field. I want one compact way to compare a list of accounts, so I add a small helper, `codes`, beside `find` in the anonymous namespace. It joins the `kmcode` values with commas, so a single `QCOMPARE` pins the members, their order and their number, and a failure prints both lists. Keeping the size checks and indexing into the result afterwards would need more lines and would risk reading past the end of a short list.

With the helper, the "y" check changes from a size of 3 to "1002,1122,1123". Suppose the lookup returned 1002, 1123, 1122: today the size is 3 and the check passes, while the new comparison fails because the order differs. Likewise "j" must now give "10020101,100202", where today only the first code is compared. The "%" check stays as it is, since a size of 0 already says everything about an empty list. No existing demand is loosened, because each joined string implies the count or first element it replaces.

For `MatchTypedAccount` I prefer a data-driven test with one row per kind of input and engine, in the same form as `searching_data`. A row names the typed text and the codes expected, and an empty string means that nothing is listed. A single body with a dozen literal calls would stop at the first failure and hide the rest, whereas separate rows report each case by name and by engine.

The digit rows matter most, because the limit of two is easy to get wrong. Typing "10" fits every account that starts with those digits, but the result must be "1001,1002". Typing "1002" must give "1002,100201": the account typed in full comes first, and the second entry tells the field that there are more. Typing "1122" gives just "1122", and "1003" finds 100301 even though the test chart probably has no account 1003, which is worth checking against the seed data.

On the letter side, "y" must list all three accounts, which shows that the limit for codes does not leak into help codes. "ys" must find the help code stored in capitals, and "x_" must give only 9999. The rows that list nothing cover an unused help code, an unused digit, a Chinese name, a bare "%" and an empty field. The name row is useful because the search field of the tree picker probably does answer to names, while this lookup is about codes and help codes only.

I check `helpCode` only when something is listed. The header states how letters and digits are read, but for text that is neither it promises only that nothing matches, so I do not want to fix a flag value that no one has specified. When there is an answer, the flag must agree with whether the first character is a letter. I also compare each `kmname` with the name stored for that `kmcode`, since a field presumably shows both and a mismatched pair would be worse than no answer.

For the picker, I open a second `TfrmSelKm2` with `LeafOnly` set to false before `Open`, list the same three accounts for "Y", and click `btnOk` without moving the highlight. The highlight should rest on the first row, 1002, which is probably what the existing refusal check for a parent already relies on. The dialog must then be accepted with 1002 and 银行存款. I record the number of messages beforehand and compare it afterwards, so that a picker that accepts the account but still complains is caught too.

Nothing in the program has to change, because all of this follows from behaviour that the headers describe. The comment at the top of the test gains a sentence on how lookups are compared, next to its account of how choices are checked. The new test runs on every engine that `TestEnv::engines` returns, which matters here because ordering and letter case are the points on which SQLite and PostgreSQL could plausibly differ.

@@ -5,7 +5,8 @@
  * one whose type has no zz_kmtype row. Tree tests compare a compact "label(children)" string built
  * by shape() and locate nodes by their "code-" label prefix. A choice is checked through result()
  * and the ChosenCode/ChosenName fields after clicks, Enter, Escape, double clicks and typing in
- * the search field, with Messages::Recorder catching refusals.
+ * the search field, with Messages::Recorder catching refusals. Lookups of text typed into an
+ * account field are compared as the comma-joined account codes that codes() builds.
  */
 #include <QtTest>
 #include <QPushButton>
@@ -36,6 +37,8 @@
     void treeIsNeverStale();
     void helpCodePicker_data() { TestEnv::addEngineRows(); }
     void helpCodePicker();
+    void typedAccount_data();
+    void typedAccount();
     void searching_data();
     void searching();
     void itemPickerTakesEnter_data() { TestEnv::addEngineRows(); }
@@ -87,6 +90,15 @@
 {
     const QList<QTreeWidgetItem*> found = tv->findItems(code + '-', Qt::MatchStartsWith | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The account codes a lookup answers, in the order it lists them: "1002,1122".
+QString codes(const QList<HelpCodeAccount>& accounts)
+{
+    QStringList list;
+    for (const HelpCodeAccount& a : accounts)
+        list << a.kmcode;
+    return list.join(',');
 }
 
 } // namespace
@@ -244,10 +256,11 @@
     Database db = chart(f);
     Messages::Recorder rec;
 
-    QCOMPARE(AccountsByHelpCode(db, "y").size(), 3);     // yhck, YSZK, yfzk: letter case does not matter
-    QCOMPARE(AccountsByHelpCode(db, "x_").size(), 1);    // "_" is a letter here, not a wildcard
+    // yhck, YSZK, yfzk: letter case does not matter
+    QCOMPARE(codes(AccountsByHelpCode(db, "y")), QStringLiteral("1002,1122,1123"));
+    QCOMPARE(codes(AccountsByHelpCode(db, "x_")), QStringLiteral("9999")); // "_" is a letter here, not a wildcard
     QCOMPARE(AccountsByHelpCode(db, "%").size(), 0);
-    QCOMPARE(AccountsByHelpCode(db, "j")[0].kmcode, QStringLiteral("10020101")); // code order
+    QCOMPARE(codes(AccountsByHelpCode(db, "j")), QStringLiteral("10020101,100202")); // code order
 
     // The database and help code are passed to Open, which returns the number of rows listed.
     TfrmSelKm2 dlg;
@@ -275,6 +288,19 @@
     QCOMPARE(dlg.ChosenCode, QStringLiteral("1123"));
     QCOMPARE(dlg.ChosenName, QStringLiteral("预付账款"));
 
+    // The books' filters take any account: without LeafOnly the parent in row 0 is handed back,
+    // and nothing is said about it.
+    const auto said = rec.records.size();
+    TfrmSelKm2 any;
+    any.LeafOnly = false;
+    QCOMPARE(any.Open(db, "Y"), 3);
+    any.show();
+    QTest::mouseClick(any.btnOk, Qt::LeftButton);
+    QCOMPARE(any.result(), int(QDialog::Accepted));
+    QCOMPARE(any.ChosenCode, QStringLiteral("1002"));
+    QCOMPARE(any.ChosenName, QStringLiteral("银行存款"));
+    QCOMPARE(rec.records.size(), said);
+
     // With nothing listed, "选中" hands back nothing.
     TfrmSelKm2 none;
     // With zero rows listed, the button neither closes the dialog nor sets a code.
@@ -283,6 +309,48 @@
     QTest::mouseClick(none.btnOk, Qt::LeftButton);
     QVERIFY(none.isVisible());
     QVERIFY(none.ChosenCode.isEmpty());
+}
+
+void TstSelKm::typedAccount_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("listed"); // as codes() joins them; empty: nothing matches
+    for (const QString& e : TestEnv::engines()) {
+        auto row = [&](const char* n) { return &QTest::newRow(qPrintable(QString("%1 [%2]").arg(n, e))); };
+        // A help code lists every account it matches.
+        *row("a help code several share") << e << "y" << "1002,1122,1123";
+        *row("a help code in the other case") << e << "ys" << "1122";
+        *row("a help code with an underscore") << e << "x_" << "9999";
+        *row("a help code nobody has") << e << "zzz" << "";
+        // A code lists two at most, an account typed in full before those under it.
+        *row("a code's start: the first two") << e << "10" << "1001,1002";
+        *row("a parent's code: itself first") << e << "1002" << "1002,100201";
+        *row("a leaf's code") << e << "1122" << "1122";
+        *row("a start only one account has") << e << "1003" << "100301";
+        *row("a code nobody has") << e << "3" << "";
+        // Anything else matches nothing.
+        *row("a name") << e << "银行" << "";
+        *row("a wildcard") << e << "%" << "";
+        *row("nothing typed") << e << "" << "";
+    }
+}
+
+void TstSelKm::typedAccount()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, typed);
+    QFETCH(QString, listed);
+    TestFixture f(engine);
+    Database db = chart(f);
+    const TypedAccount match = MatchTypedAccount(db, typed);
+    QCOMPARE(codes(match.accounts), listed);
+    // An answer tells how the text was read: a letter begins a help code, a digit a code.
+    if (!listed.isEmpty())
+        QCOMPARE(match.helpCode, typed[0].isLetter());
+    // Each code comes with its own account's name.
+    for (const HelpCodeAccount& a : match.accounts)
+        QCOMPARE(a.kmname, db.scalar("select kmname from zz_kmzd where kmcode=?", {a.kmcode}).toString());
 }
 
 void TstSelKm::searching_data()
